The button tests only ever click a button in its middle. If the clickable area were too small, too large or shifted, those tests would still pass as long as the middle was covered. Please let a test choose where on or beside the button the pointer goes, with the middle staying the default. Check that a button of each type counts a click near each of its four corners, and that a click just past any edge of a small button neither counts nor sounds. Also check that a red button counts and sounds, and that the first of two quick clicks is already right.

The click helper, clickAt, takes a button and nothing else. It moves the pointer to the button's position plus half its width and half its height, lets a frame pass, presses, lets another frame pass and releases. A small button at (100, 100) is therefore pressed at (205, 138), and a test that uses this helper has no way to ask for another point.

That leaves a real gap, because the middle is the point least likely to show a wrong clickable area. A small button is 210 wide and 76 high. If it reacted only to its left 110 pixels, the press at x = 205 would still land 105 pixels in and count. If it reacted to 30 pixels beyond its right edge, the same press would count as well. Neither mistake could fail a test that clicks in the middle.

I want the aim to be an option of clickAt. Two extra parameters, fractionX and fractionY, give the point as fractions of the width and height, and both default to 0.5. Multiplying by 0.5 gives the same result as dividing by 2, so a call that passes only the button still presses a small one at (100, 100) at (205, 138). The two frames and the release stay in the helper, so the sequence is the same wherever the pointer goes.

Plain pixel coordinates would also work, and a test can always call moveTo, down and up itself. However, the three types measure 360 by 160, 210 by 76 and 72 by 72, so a pixel table would need separate entries for each type. With fractions, one small table of aims fits them all. At 0.1 and 0.1 the small button at (100, 100) is pressed at (121, 107.6), while a 72-pixel button is pressed 7.2 pixels in from its left and top edges.

Fractions also describe points outside the button without a second helper. A value of 1.1 across the small button at (100, 100) gives x = 331, which is 21 pixels past its right edge at 310. A value of -0.1 gives x = 79, which is 21 pixels before its left edge. The comment on the helper has to say this, because a value outside 0 to 1 would otherwise look like a mistake.

The aims go into two tables next to kTypes, one for the corners and one for the points beside the button. Each entry carries a name that the tests pass to SCOPED_TRACE, so a failure says which corner or side went wrong. I keep the points a tenth of the size away from the edges on purpose. Whether the exact boundary pixel belongs to the button is a detail of the overlap test, and these checks should not depend on it.

The corner test builds one button of each type and has to keep them apart, because a click on a shared spot could be counted by the wrong button. I stack them from the top with a gap of 10 pixels, which puts their upper edges at 10, 180 and 266. The lowest aim is then at about y = 331 and the rightmost at x = 334, so the pointer stays in a modest area near the origin. The fixture's counter is set to zero before every click, and each click has to bring it to exactly 1. That catches a lost click as well as a doubled one.

I leave the sounds out of the corner test. Twelve clicks run through two frames each, and how many earlier sounds are still playing at a given moment depends on the length of the asset. The single-click tests are a better place for that, since they can count straight after the release with no frame in between.

The test for clicks beside the button uses a small one and goes past its left, right, upper and lower edges in turn. After each attempt, both the click counter and the number of playing sounds have to be 0. By itself that would also pass for a button that never reacts at all. The test therefore finishes with an ordinary click in the middle and expects exactly one click and one sound from the same button.

The colour deserves a case too, since red marks the buttons that release, cancel, end the game or remove something. The header describes setMode as a choice of colour, so it should have no effect on clicking. The new test turns a running button red, clicks it and expects one click and one sound. It then turns the button green again and expects the second click to count. I check only the counter at that point, for the same reason as in the corner test: frames have passed since the first sound started.

The test with two quick clicks looks at the counters only at the end, where it expects 2 and 2. A first click that counted twice, followed by a second one that was lost, would reach the same totals. Checking for one click and one sound right after the first clickAt closes that hole. It needs no extra frame, because onClick already runs within up(), and the sequence of input events is unchanged.

All of this stays on the test side and relies on calls the tests already make, plus setMode on a button that is in the running state. The assumption I make about the engine is that the button reacts to its whole rectangle and not to the opaque pixels of its image. That is probably how it works, since the comments describe a button by the area it covers. I do not test dragging off a button while it is held, because that concerns how the states change and not where a click lands. The opening comment should also mention that clicks are aimed by fractions, so that a reader knows how to use the tables.

@@ -3,7 +3,8 @@
  * size, its tint, where its caption sits, and how a click counts and sounds. Tests either build a
  * button and inspect it at once, or put it into the running state with add, then move the pointer,
  * press and release with frames in between. The callback given to the button reports clicks, and
- * the sounds are found in the front end's shared list, KtG::sound.
+ * the sounds are found in the front end's shared list, KtG::sound. Clicks are aimed by fractions
+ * of the button's size, so that one table of places fits all three types.
  */
 #include "game/ui/Button.h"
 
@@ -52,11 +53,12 @@
             if (s && s->get_playing()) ++n;
         return n;
     }
-    // Aims at the middle: a small button at (100, 100) is pressed at (205, 138). The frames after
-    // the move and after the press let the button pass through its states. No frame follows the
-    // release, because onClick already runs within up().
-    void clickAt(const Button& b) {
-        moveTo(b.get_x() + b.get_width() / 2, b.get_y() + b.get_height() / 2);
+    // Aims at a point given in fractions of the button's width and height, by default the middle:
+    // a small button at (100, 100) is then pressed at (205, 138). A fraction below 0 or above 1
+    // aims beside the button. The frames after the move and after the press let the button pass
+    // through its states. No frame follows the release, because onClick already runs within up().
+    void clickAt(const Button& b, double fractionX = 0.5, double fractionY = 0.5) {
+        moveTo(b.get_x() + b.get_width() * fractionX, b.get_y() + b.get_height() * fractionY);
         frame();
         down();
         frame();
@@ -72,6 +74,19 @@
 const ButtonTypeCase kTypes[] = {{ButtonType::LARGE, game::AssetKeys::BUTTON_LARGE, 360, 160},
                            {ButtonType::SMALL, game::AssetKeys::BUTTON_SMALL, 210, 76},
                            {ButtonType::MINI, game::AssetKeys::BUTTON_MINI, 72, 72}};
+
+// Where a click goes, in fractions of the button's width and height.
+struct Aim {
+    const char* name;
+    double x, y;
+};
+// Near the corners, a tenth of the size in from the edges.
+const Aim kCorners[] = {{"top left", 0.1, 0.1},
+                        {"top right", 0.9, 0.1},
+                        {"bottom left", 0.1, 0.9},
+                        {"bottom right", 0.9, 0.9}};
+// A tenth of the size past each edge, level with the middle.
+const Aim kBeside[] = {{"left", -0.1, 0.5}, {"right", 1.1, 0.5}, {"above", 0.5, -0.1}, {"below", 0.5, 1.1}};
 
 } // namespace
 
@@ -121,6 +136,19 @@
     EXPECT_EQ(b->get_color(), 0x00FF00u);
 }
 
+TEST_F(GameButtonTest, ARedButtonCountsAndSoundsLikeAGreenOne) {
+    auto b = add(make(ButtonType::SMALL, "Release"));
+    b->setPosition(100, 100);
+    b->setMode(false);
+    clickAt(*b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playingClicks(), 1);
+    // Back to green in the running state, the button keeps its callback.
+    b->setMode(true);
+    clickAt(*b);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(GameButtonTest, TheLabelStaysAtItsHeightWhenPressed) {
     auto b = add(make(ButtonType::LARGE));
     b->setPosition(400, 300);
@@ -161,10 +189,45 @@
     EXPECT_TRUE(heard->get_playing());
 }
 
+TEST_F(GameButtonTest, EachTypeCountsAClickNearEachCorner) {
+    // The buttons stand below one another with a gap, so a click can only reach the one it is
+    // aimed at.
+    double top = 10;
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.graphic);
+        auto b = add(make(c.type, "<"));
+        b->setPosition(10, top);
+        top += c.height + 10;
+        for (const auto& aim : kCorners) {
+            SCOPED_TRACE(aim.name);
+            clicks = 0;
+            clickAt(*b, aim.x, aim.y);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
+TEST_F(GameButtonTest, AClickBesideTheButtonNeitherCountsNorSounds) {
+    auto b = add(make(ButtonType::SMALL));
+    b->setPosition(100, 100);
+    for (const auto& aim : kBeside) {
+        SCOPED_TRACE(aim.name);
+        clickAt(*b, aim.x, aim.y);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(playingClicks(), 0);
+    }
+    // The same button does take a click in its middle, so the zeros above come from the aim.
+    clickAt(*b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playingClicks(), 1);
+}
+
 TEST_F(GameButtonTest, TwoQuickClicksPlayTwoSounds) {
     auto b = add(make(ButtonType::SMALL));
     b->setPosition(100, 100);
     clickAt(*b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playingClicks(), 1);
     // The pointer is still over the button, so the second click needs no move. The first sound
     // hasn't ended yet, which is why two play at once rather than one restarted.
     down();
